The scenario runner and the console can read the raw fields of the render components, but not what those fields amount to when combined. A renderer's colour reads as its own tint although every part multiplies it, a point light reports shadows it does not cast, and nothing tells why an object is missing from the main camera's picture.

Make the resulting values readable by name on cameras, lights, mesh renderers and the render environment. Material values must be right before a frame has been drawn. Scene data, state hashes and drawn results must stay as they are.

The Reflect functions here register fields only. For Camera, Light, MeshRenderer and RenderEnvironment, the runner and the console therefore get back what the scene file put in, except for the camera's aspect, which reads as the ratio in use. The renderer uses something else: a product of two colours, a fallback for a zero, or a switch that counts for one kind of light. Anyone checking a scene from outside has to know those rules and redo them by hand.

MeshRenderer shows the gap best. SyncMaterials multiplies the part's colour by the renderer's tint, adds the emissions, and lets blend override the part only when it is not Opaque. Take a part with alpha 0.8 under a renderer with alpha 0.5 and blend left at Opaque. Today color reads back alpha 0.5 and blend reads Opaque, while the part's material carries alpha 0.4. No registered name gives the 0.4.

The registry already has a place for such values. TypeBuilder::Readout registers something that can be read by name and refuses to be set, and TypeInfo describes readouts as neither data nor hashed. That fits better than Property, which pushes into the field list. A read-only Property would become part of what the loader, cloning and the state hash go through, and this work must not touch that.

For the part values, the simplest source would be the partMaterials vector, but it is only as fresh as the last SyncMaterials call. The render system makes that call once a frame. A scenario that sets color and reads at once would get the previous frame's result, and a renderer that has never been drawn would give an empty list. Calling SyncMaterials from the getter is no way out either, since a getter receives a const reference and should not alter render state.

So I want the combining rule in one function that both sides call. ApplyFields takes the renderer, the asset's material for the part and the material to write to, and it holds exactly the assignments that are in the loop today. SyncMaterials calls it on its own copies, while the readouts call it on a temporary copy of each part's material. With a second copy of the rule for the readouts, the two would drift apart the first time somebody adds a material switch.

The move has to keep two properties of the loop. Every value still comes from source and not from the previous content of m, so repeated calls do not pile up tints. The texture is still assigned only when the pointers differ, which spares the per-frame path a reference count update. The renderer's texture still wins whenever the asset reference is set, even if the shared pointer inside it is null, because the choice tests the reference and not the pointer. The tint is now converted once per part instead of once per renderer, which is four float copies and allocates nothing.

The blend readout needs one more step. The header documents that an alpha below 1 draws transparent, yet the material's blend stays Opaque in that case. Reporting the bare enum would mislead exactly the person who asks. DrawnBlend therefore turns Opaque with alpha below 1 into Transparent and leaves the other modes alone. In the example, partColors gives alpha 0.4 and partBlends gives Transparent. This affects only the reported value; m.blend in the renderer's materials is set as before.

The other recurring question is why something is missing from the picture. HiddenBy goes through the causes these components know of, in a fixed order: a disabled component, an inactive object, no mesh, a mesh without parts, parts that all only cast shadows, no main camera, and a layer outside that camera's cullingMask. It returns the first that applies, or an empty string. It does not test the view frustum or occlusion, and its comment says so, because an empty answer must not be taken as proof that the object is on screen. The shadows-only test goes through the same combined materials, so a mesh with one visible part does not count as hidden.

For cameras, the raw fields leave four things to work out. isMain asks Camera::Main for the camera's own world, so it follows whatever choice the rest of the game gets. pixelRect turns the fractional rect into pixels of the current screen through CameraView::PixelRect. drawnLayers turns the mask into names: the default of -1 covers all 32 layers, and layers without a name are skipped because they are unused.

The fourth is the horizontal field of view. The stored angle is vertical, so the width of the picture depends on the aspect ratio. With fieldOfView at 60 and a ratio of 16 to 9, the tangent of 30 degrees, about 0.577, times 1.778 is about 1.026, which gives roughly 91.5 degrees across. I clamp the vertical angle to 1..179 first, because CameraView documents that clamp. I also use Aspect() rather than the raw field, so a camera that follows the screen gets a real number and not zero.

Light needs a single readout. A new Light is a Point light with shadows set to true, and the header says that switch is for the directional light only. Today the runner reads shadows as true on such a light. castsShadows returns false for it, and returns true only for an active, enabled directional light with the switch on.

RenderEnvironment has a similar zero. backgroundFogEnd at 0 is documented as four times fogEnd, but at least 2 km. With the default fogEnd of 300 the product is 1200, so the distance in use is 2000, while the field itself reads 0. With fogEnd at 800 it becomes 3200. The code that applies this rule is probably in the terrain drawing, and the two expressions should be checked against each other. I accept that small duplication because no other file changes here.

Some smaller cases matter too. A renderer without a mesh gives empty lists rather than an error. A texture made from pixels can have an empty name, so partTextures reports it as unnamed and keeps the empty string for a part with no texture. The still readout compares the counter the renderer already keeps with kStillFrames and does not advance it, so reading it any number of times cannot make a shadow count as settled too early.

Tests should set a tint and read partColors without running a frame, then run SyncMaterials and compare with PartMaterials. They should go through each hiddenBy answer once, including a mesh that mixes shadow-only and visible parts. They should also check that a default light reports no shadows, that the fog distance switches from 2000 to four times fogEnd once fogEnd passes 500, and that setting any of these names is refused. The allocation and picture tests guard the per-frame path, which should behave the same.

@@ -5,11 +5,20 @@
  * Camera questions about screen points and rays all go through View(), a fresh copy of the fields
  * and the transform. MeshRenderer keeps its own copies of the mesh's part materials, and
  * SyncMaterials has to run before PartMaterials is read in a frame.
+ * The readouts registered in the Reflect functions give what the fields amount to once combined.
+ * Those about materials are worked out from the fields when asked, so they need no SyncMaterials
+ * first. Readouts are not scene data and are not hashed.
  */
 #include "engine/render/RenderComponents.h"
 
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture.h"
+
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dz {
 
@@ -25,6 +34,29 @@
     LoaderRegistrar() { RegisterRenderAssetLoaders(); }
 };
 LoaderRegistrar loaderRegistrar;
+
+// The layer is 0 to 31, one for each bit of the mask.
+bool DrawsLayer(const Camera& camera, int layer) {
+    return (static_cast<uint32_t>(camera.cullingMask) & (1u << layer)) != 0;
+}
+
+// Names in layer order. A layer with an empty name is unused and left out.
+std::vector<std::string> DrawnLayers(const Camera& camera) {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (DrawsLayer(camera, layer) && !LayerName(layer).empty()) {
+            names.push_back(LayerName(layer));
+        }
+    }
+    return names;
+}
+
+// In degrees. The field is the vertical angle, clamped here as CameraView clamps it. At 60 degrees
+// and a ratio of 16 to 9 the result is about 91.5.
+float HorizontalFieldOfView(const Camera& camera) {
+    const float half = 0.5f * glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    return glm::degrees(2.0f * std::atan(std::tan(half) * camera.Aspect()));
+}
 } // namespace
 
 // ---- Camera ----
@@ -37,6 +69,13 @@
         "aspect", [](const Camera& c) { return c.Aspect(); },
         [](Camera& c, const float& v) { c.aspect = v; });
     DZ_FIELDS(t, depth, clearFlags, backgroundColor, cullingMask, rect);
+    t.Readout<bool>("isMain", [](const Camera& c) { return Main(c.world()) == &c; });
+    // x, y, w, h on the current screen, origin bottom left.
+    t.Readout<glm::vec4>("pixelRect", [](const Camera& c) {
+        return glm::vec4(c.View().PixelRect({Screen::Width(), Screen::Height()}));
+    });
+    t.Readout<float>("horizontalFieldOfView", HorizontalFieldOfView);
+    t.Readout<std::vector<std::string>>("drawnLayers", DrawnLayers);
 }
 DZ_REGISTER_COMPONENT(Camera)
 
@@ -134,6 +173,10 @@
 
 void Light::Reflect(TypeBuilder<Light>& t) {
     DZ_FIELDS(t, type, color, intensity, range, shadows, shadowStrength);
+    // The shadows field is true by default on point lights too, where it has no effect.
+    t.Readout<bool>("castsShadows", [](const Light& l) {
+        return l.isActiveAndEnabled() && l.type == LightType::Directional && l.shadows;
+    });
 }
 DZ_REGISTER_COMPONENT(Light)
 
@@ -148,10 +191,106 @@
 }
 
 // ---- MeshRenderer ----
+
+namespace {
+// Writes to m what the renderer's fields make of one part's material. SyncMaterials and the
+// readouts both go through here, so what is read is what is drawn.
+void ApplyFields(const MeshRenderer& r, const Material& source, Material& m) {
+    // Each value is worked out from the asset's material, never from last frame's result, so
+    // tints do not pile up. A part alpha of 0.8 under a renderer alpha of 0.5 gives 0.4 every
+    // frame.
+    m.colour = source.colour * ToVec4(r.color);
+    m.emission = source.emission + r.emission;
+    m.tiling = source.tiling * r.tiling;
+    m.textureScale = r.textureScale > 0 ? r.textureScale : source.textureScale;
+    // Opaque here means "no override": it cannot make a transparent part opaque. In the same
+    // way the shadow switches can only turn a part's shadows off, and unlit, shadowsOnly and
+    // depthOffset can only turn theirs on.
+    m.blend = r.blend != BlendMode::Opaque ? r.blend : source.blend;
+    m.unlit = r.unlit || source.unlit;
+    m.castShadows = r.castShadows && source.castShadows;
+    m.receiveShadows = r.receiveShadows && source.receiveShadows;
+    m.shadowsOnly = r.shadowsOnly || source.shadowsOnly;
+    m.depthOffset = r.depthOffset || source.depthOffset;
+    const std::shared_ptr<Texture>& wanted = r.texture ? r.texture->texture : source.texture;
+    // Comparing the pointers first spares a reference count update for every part in every
+    // frame.
+    if (m.texture.get() != wanted.get()) {
+        m.texture = wanted;
+    }
+}
+
+// One value for each part of the mesh, as the fields stand now. It works on copies, so the
+// renderer's own part materials are neither needed nor changed. Empty without a mesh.
+template <class F, class Pick> std::vector<F> FromParts(const MeshRenderer& r, Pick pick) {
+    std::vector<F> values;
+    if (const MeshAsset* asset = r.mesh.Get()) {
+        for (const ModelPart& p : asset->parts) {
+            Material m = p.material;
+            ApplyFields(r, p.material, m);
+            values.push_back(pick(m));
+        }
+    }
+    return values;
+}
+
+// An alpha below 1 draws transparent even where the material says Opaque.
+BlendMode DrawnBlend(const Material& m) {
+    return m.blend == BlendMode::Opaque && m.colour.a < 1.0f ? BlendMode::Transparent : m.blend;
+}
+
+// Empty for a part without a texture. One made from pixels can have no name of its own.
+std::string TextureLabel(const Material& m) {
+    if (!m.texture) {
+        return {};
+    }
+    return m.texture->Name().empty() ? std::string("unnamed") : m.texture->Name();
+}
+
+// The first thing that keeps the whole renderer out of the main camera's picture, or an empty
+// string. Whether the object is in view or behind another is not looked at.
+std::string HiddenBy(const MeshRenderer& r) {
+    if (!r.enabled()) {
+        return "disabled";
+    }
+    if (!r.gameObject().activeInHierarchy()) {
+        return "inactive object";
+    }
+    if (!r.mesh) {
+        return "no mesh";
+    }
+    const std::vector<bool> only = FromParts<bool>(r, [](const Material& m) { return m.shadowsOnly; });
+    if (only.empty()) {
+        return "empty mesh";
+    }
+    if (std::find(only.begin(), only.end(), false) == only.end()) {
+        return "shadows only";
+    }
+    const Camera* main = Camera::Main(r.world());
+    if (!main) {
+        return "no main camera";
+    }
+    return DrawsLayer(*main, r.gameObject().layer()) ? "" : "culling mask";
+}
+} // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
     DZ_FIELDS(t, mesh, color, texture, tiling, textureScale, emission, blend, unlit, castShadows,
               receiveShadows, shadowsOnly, depthOffset);
+    // Lists with one entry for each part, in the mesh's order.
+    t.Readout<std::vector<glm::vec4>>("partColors", [](const MeshRenderer& r) {
+        return FromParts<glm::vec4>(r, [](const Material& m) { return m.colour; });
+    });
+    t.Readout<std::vector<glm::vec3>>("partEmissions", [](const MeshRenderer& r) {
+        return FromParts<glm::vec3>(r, [](const Material& m) { return m.emission; });
+    });
+    t.Readout<std::vector<BlendMode>>(
+        "partBlends", [](const MeshRenderer& r) { return FromParts<BlendMode>(r, DrawnBlend); });
+    t.Readout<std::vector<std::string>>(
+        "partTextures", [](const MeshRenderer& r) { return FromParts<std::string>(r, TextureLabel); });
+    t.Readout<std::string>("hiddenBy", HiddenBy);
+    // Reads the count without advancing it, unlike Still().
+    t.Readout<bool>("still", [](const MeshRenderer& r) { return r.stillFrames >= kStillFrames; });
 }
 DZ_REGISTER_COMPONENT(MeshRenderer)
 
@@ -190,33 +329,8 @@
     if (!asset) {
         return;
     }
-    const glm::vec4 tintColour = ToVec4(color);
-    const std::shared_ptr<Texture>* override = texture ? &texture->texture : nullptr;
     for (size_t k = 0; k < partMaterials.size(); ++k) {
-        const Material& source = asset->parts[k].material;
-        Material& m = partMaterials[k];
-        // Each value is worked out from the asset's material, never from last frame's result, so
-        // tints do not pile up. A part alpha of 0.8 under a renderer alpha of 0.5 gives 0.4 every
-        // frame.
-        m.colour = source.colour * tintColour;
-        m.emission = source.emission + emission;
-        m.tiling = source.tiling * tiling;
-        m.textureScale = textureScale > 0 ? textureScale : source.textureScale;
-        // Opaque here means "no override": it cannot make a transparent part opaque. In the same
-        // way the shadow switches can only turn a part's shadows off, and unlit, shadowsOnly and
-        // depthOffset can only turn theirs on.
-        m.blend = blend != BlendMode::Opaque ? blend : source.blend;
-        m.unlit = unlit || source.unlit;
-        m.castShadows = castShadows && source.castShadows;
-        m.receiveShadows = receiveShadows && source.receiveShadows;
-        m.shadowsOnly = shadowsOnly || source.shadowsOnly;
-        m.depthOffset = depthOffset || source.depthOffset;
-        const std::shared_ptr<Texture>& wanted = override ? *override : source.texture;
-        // Comparing the pointers first spares a reference count update for every part in every
-        // frame.
-        if (m.texture.get() != wanted.get()) {
-            m.texture = wanted;
-        }
+        ApplyFields(*this, asset->parts[k].material, partMaterials[k]);
     }
 }
 
@@ -247,6 +361,10 @@
 void RenderEnvironment::Reflect(TypeBuilder<RenderEnvironment>& t) {
     DZ_FIELDS(t, ambientColor, skyTopColor, skyHorizonColor, skyBottomColor, fogMode, fogColor, fogStart,
               fogEnd, fogDensity, backgroundFogEnd, clouds, cloudHeight, cloudScale, cloudWind);
+    // In metres. A field of 0 stands for four times fogEnd, but at least 2 km.
+    t.Readout<float>("backgroundFogEndInUse", [](const RenderEnvironment& e) {
+        return e.backgroundFogEnd > 0.0f ? e.backgroundFogEnd : std::max(4.0f * e.fogEnd, 2000.0f);
+    });
 }
 DZ_REGISTER_COMPONENT(RenderEnvironment)
 
